The reliability benchmark counts how often the daemon comes back after a disturbance, but not how long it takes. A return within a second and one just before the wait gives up look the same, so a slow reconnect goes unnoticed as long as no commands are lost.

For the broker kills, the connection cuts and the broker stall, please report the time until new commands reach the actor again. Show it for both configurations, with the longest time as the figure and the single times beside it. A daemon that does not return in time is a finding and must not make the run count as incomplete.

Each disturbance is a function that runs while the pacer sends and returns an `int`, the number of disturbances after which the daemon came back in time. The broker kill and the connection cut add the `bool` from `bed.wait_back(pacer, base)` to a counter, and the stall turns the same `bool` into 1 or 0. `run_row` copies that number into `r.recovered`. The moment of the return is known when `wait_back` ends, but nothing keeps it.

That loses the figure that says most about a reconnect. Suppose the five broker kills are followed by returns after 1.10, 1.30, 1.20, 1.20 and 24.00 seconds. The present code returns 5, exactly as it would for five returns of about one second. The loss counts need not show the difference either, because a persistent session can queue commands at the broker and deliver them late. A lamp that reacts 24 seconds late is still a problem for its user.

I therefore let a disturbance return a small struct, `Recovery`, which holds the count as before and the list of times in seconds. For the example above, `back` is still 5, and `took_s` holds the five values in the order they were taken. The new figure then reads 24.00 s, with the detail "from the kill; 5 of 5 timed; median 1.20 s (1.10, 1.30, 1.20, 1.20, 24.00)".

The timing itself goes into one helper, `await_return`, used by the three disturbances that are timed. It calls `wait_back`, raises the count when that succeeds, and stores the time since a moment the caller passes in. Putting the clock into `wait_back` would be less suitable, because `run_row` also calls it after the disturbance has run, only to keep the pacer going until the daemon is back. That call would add a time which belongs to no disturbance.

The starting moment differs by disturbance, so each one chooses its own. For the kill it is taken just before SIGKILL is sent, so the restart of the broker is part of the outage. For the cut it is taken just before `ss` runs, which adds the short run time of that tool. For the stall it is taken after the block with `ContinueGuard` ends, because the ten stopped seconds are the disturbance itself and would only hide the daemon's share.

What is measured needs an honest name. After a broker kill the sender has lost its connection too, and a new command reaches the actor only when both the sender and the daemon are connected again. The time is therefore the later of the two reconnects. After a cut, only the daemon's connection is affected. I call the figure the time until commands are applied again, not the daemon's reconnect time, and the comment at the top says that the sender's reconnect is included.

The resolution is coarse but sufficient. The pacer makes a command every 20 ms, and `wait_back` asks for one that is made after it is called, so even an instant return shows up as some tens of milliseconds. That also helps to read the cut row. If `ss -K` has no effect on a kernel, the count still says 5 of 5, whereas five times near that floor suggest that no connection was really broken.

The reload row stays untimed. Its loop asks for a reload every three seconds and waits for the daemon once, at the end, so there is one observation for twelve reloads. A command can probably also land before the daemon has noticed the last request, in which case the wait would end too early and give a flattering number. Its result keeps today's meaning, 12 or 0, and a comment gives the reason. The undisturbed row has nothing to time.

To tell the timed rows from the others, `Disturbance` gets a field `timed_from`, which names the starting event and is null where there is no timing. I prefer this to checking for an empty list of times, because an empty list on a timed row means something else: the daemon never came back. The same text appears in the detail, so a reader of the table sees what each time counts from.

A missing return needs care in the output. If the daemon does not come back after the stall, `took_s` stays empty, the figure has no value and the detail says "from the SIGCONT; 0 of 1 timed". `Table::complete()` treats a figure without a value as a failure to measure unless `absent_ok` is set, and today such a row does not make the run incomplete. I set `absent_ok` to `r.measured`, so a measured row may go without a time, while a row that was not measured at all still counts as missing.

A stop request is the other way a wait can end. `bench.h` says that every wait returns early once `stop_requested` is set, and `wait_back` probably reports success in that case. A time taken then would describe the moment of Ctrl-C and not a recovery, so `await_return` stores it only while no stop is requested. The count is raised as it is today. In the cut row, the case where no connection of the daemon is found still skips to the next round, so it adds neither a count nor a time.

The figures get a section of their own for each configuration after the loss figures, written by `add_back_times`. It uses `maximum`, `median` and `join`, which the benchmark already has. The longest time is the value because the worst outage is what an operator notices, and the median beside it shows whether that was an exception. With a single time the median would only repeat the value, so it is left out. I give no limit, because nothing in the program states a budget for this time, and inventing one would produce verdicts without a basis.

I considered putting the times into the detail text of the loss rows. Those details already carry several counts, and a time hidden there could not be compared between the two configurations at a glance. The existing loss figures and the text matrix keep their layout, so whoever reads them today finds them unchanged. The only thing a reader of the output notices is the additional section.

A check should pin down the reporting more than the timing, since times depend on the machine. Rows with several times should print the longest as the value and list all of them in order. A measured row without times should leave the run complete, and an unmeasured one should read "not measured". A real run should show three timed rows per configuration, with neither the undisturbed row nor the reload row among them.

@@ -10,7 +10,9 @@
 // daemon's "gesetzt auf" log lines, in order; lost = accepted commands never applied; applied
 // twice = commands with more than one line; out of order = a command applied after a later one
 // (repeats left out). A mosquitto_sub with a persistent QoS 1 session on the same topic shows what
-// a plain client loses. Command i of row r carries r * 100000 + i, so a late command of one row
+// a plain client loses. The kills, the cuts and the stall are timed: from the kill, the cut or the
+// SIGCONT until a command made afterwards is in the command block, which includes the sender's own
+// reconnect when the broker was gone. Command i of row r carries r * 100000 + i, so a late command of one row
 // never counts in another. A third daemon, with "command_qos":"1" and "command_state":"on" at log
 // level 3, gives the time from a command to its state echo on the broker (n/a when no echo comes
 // within 2 s) beside the broker round trip of a client's own publication, and the sustained rate
@@ -74,6 +76,7 @@
   int unacked = 0;          // sent, never acknowledged
   int sub_lost = 0;
   int recovered = 0, disturbances = 0;  // times the daemon came back within 25 s
+  std::vector<double> back_s;           // how long that took, where the disturbance is timed
 };
 
 // One configuration's broker (persistent), controller, daemon, reference subscriber and view.
@@ -131,41 +134,59 @@
   return false;
 }
 
-// The disturbances; each runs while the pacer sends and returns the number of its disturbances
-// after which the daemon came back in time.
+// How the daemon came back from the disturbances of one row.
+struct Recovery {
+  int back = 0;                // disturbances after which it came back in time
+  std::vector<double> took_s;  // the time each return took, for the timed disturbances
+};
+
+// Waits until the daemon is back and counts that in `r`, with the time since `since`; a wait that
+// a stop request ended gives no time.
+void await_return(const Bed& bed, const Pacer& pacer, double base, Clock::time_point since,
+                  Recovery& r) {
+  if (!bed.wait_back(pacer, base)) return;
+  ++r.back;
+  if (!stop_requested) r.took_s.push_back(seconds(since, Clock::now()));
+}
+
+// The disturbances; each runs while the pacer sends and returns after how many of its disturbances
+// the daemon came back in time and, where `timed_from` is set, how long that took.
 struct Disturbance {
   const char* label;
   int count;
-  std::function<int(Bed&, const Pacer&, double base)> run;
+  const char* timed_from;  // the event the times count from; null: not timed
+  std::function<Recovery(Bed&, const Pacer&, double base)> run;
 };
 
 const std::vector<Disturbance>& disturbances() {
   static const std::vector<Disturbance> list = {
-      {"none, 30 s", 0,
+      {"none, 30 s", 0, nullptr,
        [](Bed&, const Pacer&, double) {
          pause_ms(30000);
-         return 0;
+         return Recovery{};
        }},
-      {"reload every 3 s, 12 x", 12,
+      // Not timed: a command may still land before the daemon notices the last reload.
+      {"reload every 3 s, 12 x", 12, nullptr,
        [](Bed& bed, const Pacer& pacer, double base) {
          for (int i = 0; i < 12 && pause_ms(3000); ++i)
            if (bed.s.controller().ctl({"reload"}).status != 0) note("reliability: reload failed");
-         return bed.wait_back(pacer, base) ? 12 : 0;
+         return Recovery{bed.wait_back(pacer, base) ? 12 : 0, {}};
        }},
-      {"broker SIGKILL + restart, 5 x", 5,
+      {"broker SIGKILL + restart, 5 x", 5, "kill",
        [](Bed& bed, const Pacer& pacer, double base) {
-         int back = 0;
+         Recovery r;
          for (int i = 0; i < 5 && pause_ms(2000); ++i) {
+           const auto killed = Clock::now();
            signal_broker(bed.s.broker(), SIGKILL);
            if (!bed.s.broker().restart()) note("reliability: the broker did not come back");
            bed.sub->ensure_running();
-           back += bed.wait_back(pacer, base);
+           await_return(bed, pacer, base, killed, r);
          }
-         return back;
+         return r;
        }},
-      {"connection cut (ss -K), 5 x", 5,
+      {"connection cut (ss -K), 5 x", 5, "cut",
        [](Bed& bed, const Pacer& pacer, double base) {
-         int back = 0;
+         Recovery r;
          for (int i = 0; i < 5 && pause_ms(2000); ++i) {
            const int local = local_port(bed.daemon->pid(), bed.s.broker().port());
            const int port = bed.s.broker().port();
@@ -173,23 +194,26 @@
              note("reliability: no connection of the daemon to cut");
              continue;
            }
+           const auto cut = Clock::now();
            test_support::run_process({kSs, "-K", "-tn",
                                       format("( sport = :%d and dport = :%d ) or ( sport = :%d "
                                              "and dport = :%d )",
                                              local, port, port, local)});
-           back += bed.wait_back(pacer, base);
+           await_return(bed, pacer, base, cut, r);
          }
-         return back;
+         return r;
        }},
-      {"broker stalled 10 s (SIGSTOP)", 1,
+      {"broker stalled 10 s (SIGSTOP)", 1, "SIGCONT",
        [](Bed& bed, const Pacer& pacer, double base) {
-         if (!pause_ms(2000)) return 0;
+         Recovery r;
+         if (!pause_ms(2000)) return r;
          {
            ContinueGuard resume{&bed.s.broker()};
            signal_broker(bed.s.broker(), SIGSTOP);
            pause_ms(10000);
          }
-         return bed.wait_back(pacer, base) ? 1 : 0;
+         await_return(bed, pacer, base, Clock::now(), r);
+         return r;
        }},
   };
   return list;
@@ -221,7 +245,7 @@
   Sender sender(format("k482916-rel-%d-%d", getpid(), row));
   if (!sender.connect(bed.s.broker().client())) return {};
   Pacer pacer(sender, lamp_topic("action"), base);
-  const int recovered = d.run(bed, pacer, base);
+  const Recovery recovery = d.run(bed, pacer, base);
   // Commands go on until the daemon is back, and a second more.
   bed.wait_back(pacer, base);
   pause_ms(1000);
@@ -244,7 +268,8 @@
   r.unsent = sent - pacer.sent();
   r.unacked = static_cast<int>(sender.unacknowledged());
   r.offline_ticks = pacer.offline_ticks();
-  r.recovered = recovered;
+  r.recovered = recovery.back;
+  r.back_s = recovery.took_s;
   r.disturbances = d.count;
   note(
       "reliability: %s: sent %d, accepted %d, applied %d, lost %d, twice %d, out of order %d; "
@@ -290,6 +315,29 @@
   if (r.unsent > 0) s += format("; %d never sent", r.unsent);
   if (r.unacked > 0) s += format("; %d never acknowledged", r.unacked);
   return s;
+}
+
+std::string back_detail(const Disturbance& d, const Row& r) {
+  if (!r.measured) return "not measured";
+  std::string s = format("from the %s; %zu of %d timed", d.timed_from, r.back_s.size(), d.count);
+  if (r.back_s.size() > 1)
+    s += format("; median %.2f s (%s)", median(r.back_s), join(r.back_s, 2).c_str());
+  return s;
+}
+
+// The longest time until commands were applied again, per timed disturbance. No time in a measured
+// row is a finding: the daemon did not come back.
+void add_back_times(const char* configuration, const std::vector<Row>& rows, Table& table) {
+  table.add({format("longest time until commands are applied again, %s", configuration),
+             std::nullopt, "", "", std::nullopt, "", true});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Disturbance& d = disturbances()[i];
+    const Row& r = rows[i];
+    if (d.timed_from == nullptr) continue;
+    table.add({format("  %s", d.label),
+               r.back_s.empty() ? std::nullopt : std::optional<double>(maximum(r.back_s)), "s", "",
+               std::nullopt, back_detail(d, r), false, false, r.measured});
+  }
 }
 
 void add_rows(const std::vector<Row>& plain, const std::vector<Row>& qos, Table& table) {
@@ -313,6 +361,9 @@
     table.add({format("  %s", disturbances()[i].label),
                qos[i].measured ? std::optional<double>(qos[i].lost) : std::nullopt, "commands", "0",
                0.0, qos[i].measured ? row_detail(qos[i]) : "not measured"});
+
+  add_back_times("default", plain, table);
+  add_back_times("\"command_qos\":\"1\"", qos, table);
 }
 
 // Latest message per topic, for waits on the network thread's deliveries.
